The acquisition form lets its owner turn the start message off with setAnnounceStart, for the case where the owner has already shown it before handing the run to a worker thread. None of the tests exercise that mode, so a form that still showed the message, or that lost a real message along with it, would pass. Please cover quiet runs: a completed one that shows no message, the open failures, which must still show their own message, and an announced run following a quiet one. The text offered to owners should also be checked.

The form has a public switch, setAnnounceStart, which decides whether Start shows the start message itself. Its purpose is narrow: an owner that runs the acquisition on a worker thread shows the message first and then starts a form that keeps quiet about it. Window::run() calls FormCreate and setFromDate and then goes straight to runCardAcquisition, so every run made through that helper uses the default, which is to announce. The quiet mode therefore has no coverage at all.

Two kinds of regression could slip through. If the switch were ignored, the person would get the same long warning twice, once from the owner and once from the form. If the switch were applied too widely, a quiet run might also swallow the message about a failed open, and the person would see nothing. The second is worse, because a worker run has no other obvious way to say what happened. I want a check on each side.

The smallest way in is a plain bool on Window, true by default, which run() passes to the form after setFromDate. Tests that never touch it still send true, which is the form's documented default, so their message lists should not change. I considered a second parameter on run(), but the from-date already has a default there, and a quiet test would have to repeat that date just to reach the flag. Calling setAnnounceStart directly in each test would also work. A member set before run() reads like the other things a test arranges on Window, such as onProgress, and it lets one window switch between the two modes.

The first new test makes a quiet run that completes. With no stored "LastTime" and the helper's default from-date of 2024/06/01 10:20:30, the first JV-Link call should be "JVOpen RACE 20240601102030 3", one record should be listed, and "LastTime" should become "2024/06/02 12:00:00". The important expectation is that the person's messages are empty. With run() as it stands, the same script leaves one message, the start text for 2024年06月01日10時20分30秒. Checking the open call, the list and the saved time as well matters, because an empty message list alone would also fit a run that never started.

The same test then sets the flag back and runs again from 2024/06/15 10:20:30 with a no-data open. Now the messages should be exactly the start message followed by kNoNewData. This shows that the switch works in both directions on one form, and that the quiet run left nothing behind to appear later. By then "LastTime" is stored, so FormCreate probably picks normal data, but the messages do not depend on that and I leave the option out of this half.

An owner that shows the message itself needs the text, and cardStartMessage supplies it. I compare its result with the literal date followed by kStartTail, and then use that same string as the expected first message of the announced run. That ties the owner's text to the form's text: if one of them changed its padding or wording without the other, the person would read something different depending on who shows the message, and this test would fail.

For the other side I add a second TEST_P to CardOpenFailTest, so it runs over the existing parameters without a new table. A quiet run must give the same outcome, and the message list must be exactly the one failure text. Comparing the whole list is stricter than looking at the last entry, since it catches both a stray start message and a missing failure. I also expect two beeps and a final JVClose, because turning off the announcement should affect neither the failure signal nor the clean-up.

The beep count relies on the start message not beeping, which I take to be so because the beeps of a run belong to its failure or end and to its close. I leave quiet cancels and read errors out of this change: the open failures come closest after the start message, so they are where an over-eager switch would most likely do harm. Nothing in the form itself needs to change for any of this.

@@ -68,6 +68,7 @@
         // setFromDate then overrides.
         form.FormCreate();
         form.setFromDate(from);
+        form.setAnnounceStart(announceStart);
         return runCardAcquisition(form, {});
     }
 
@@ -84,6 +85,9 @@
     std::atomic<bool> stop{false};
     std::vector<std::string> labels;
     std::function<void(const GetDataFormView&)> onProgress;
+    // Whether run() lets the form show the start message itself. A test sets it to false to act as
+    // an owner that has already shown the message.
+    bool announceStart = true;
     TGetDataForm form;
 };
 
@@ -176,6 +180,29 @@
                                                     "JVOpen RACE 20240615102030 1", "JVClose"}));
 }
 
+TEST(CardAcquisition, LeavesTheStartMessageToAnOwnerThatShowsIt)
+{
+    Window w("acq-quiet");
+    w.announceStart = false;
+    w.jv.openResults.push_back(opened(0, 1, 0, "20240602120000"));
+    w.jv.queueRecord(ra(key("20240602", 1)).bytes());
+    EXPECT_EQ(w.run(), CardRunOutcome::Completed);
+    // The run does all its work, but the person is told nothing.
+    EXPECT_TRUE(w.person.messages.empty());
+    EXPECT_EQ(w.jv.calls.front(), "JVOpen RACE 20240601102030 3");
+    EXPECT_EQ(w.form.view().ListBox1.size(), 1u);
+    EXPECT_EQ(w.lastTime(), "2024/06/02 12:00:00");
+
+    // The text an owner shows is the one the form shows when it announces the start again.
+    const LocalDateTime from{2024, 6, 15, 10, 20, 30};
+    const std::string startText = cardStartMessage(from);
+    EXPECT_EQ(startText, "2024年06月15日10時20分30秒" + kStartTail);
+    w.announceStart = true;
+    w.jv.openResults.push_back(opened(jv::kOpenNoData));
+    EXPECT_EQ(w.run(from), CardRunOutcome::NoNewData);
+    EXPECT_EQ(w.person.messages, (std::vector<std::string>{startText, kNoNewData}));
+}
+
 struct OpenFailCase
 {
     ScriptedJvLink::OpenResult open;
@@ -204,6 +231,18 @@
     // The busy cursor is cleared again after the failure.
     EXPECT_FALSE(w.form.view().busyCursor);
     EXPECT_EQ(w.lastTime(), "2024/05/01 00:00:00");
+}
+
+TEST_P(CardOpenFailTest, ShowsOnlyTheFailureWhenTheStartIsNotAnnounced)
+{
+    Window w("acq-openfail-quiet");
+    w.announceStart = false;
+    w.jv.openResults.push_back(GetParam().open);
+    EXPECT_EQ(w.run(), GetParam().outcome);
+    // Only the start message is left out; the failure is still shown and signalled.
+    EXPECT_EQ(w.person.messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(w.person.beeps, 2);
+    EXPECT_EQ(w.jv.calls.back(), "JVClose");
 }
 
 // A read count of zero with a result of 0 counts as no new data, even when a stamp is returned.
